When a projected export fails while the source is still building its planes, the planes already handed to the sink stay there, with any files they own, and can end up in the next export. A failed build should leave no planes behind, and its storage fault should still be reported.

When `source_->Export` returns false, `Run` passes `errno` to `NoteStorageFault` and returns. Nothing on that path touches the sink, although the source was given `sink_.get()` and may already have added planes. The description at the top says that `Run` releases the planes after the sink has written, so a run that never gets as far as writing skips that clean-up. The sink outlives the run: a projected output keeps its exporter in a member and calls `Run` on it for its jobs, so leftover planes are still there for the next one.

Suppose the settings ask for three raw products, the source adds each plane as it finishes it, which is probably how it works, and the disk fills on the third. Today `Run` returns false with `ENOSPC` noted while two planes remain in the sink, and their files still take up room in the work folder. If the retry adds its own three planes, the sink holds five and the file gets the two stale ones as well. With the release on the failure path, the sink is empty after the failure, and the retry holds three.

The order matters, because `ReleasePlanes` deletes files and may change `errno`. I save the error first, release the planes, and then call `NoteStorageFault` with the saved value, so `ENOSPC` is still reported against `workFolder_`. Releasing before `Run` returns also means that the space is free again before the caller starts waiting for room. I could instead clear the sink at the start of each run, but then the files would stay on a full disk until another run came along, which is the worst time to keep them. A source that fails before adding any plane is unaffected, since there is nothing to release.

A test should use a source that adds a plane owning a file, sets `errno` to `ENOSPC` and returns false. It should check that `GetPlaneCount` is 0, that the file is gone, and that `GetStorageFault` still gives `ENOSPC` with the work folder. A second, successful run on the same exporter should then write only its own planes. Whether any source already clears the sink itself still has to be checked, but a second release would do no harm. The description at the top should mention the failing case too.

@@ -1,8 +1,9 @@
 /*
  * Drives an export or a preview between a source, which builds the grids and planes, and a sink,
  * which writes them to a file. Run lets the source fill the sink, has the sink write, then
- * releases the planes, and notes a storage fault if either half failed on one. Preview uses the
- * source alone and draws into a target. The work folder is kept here and handed to both halves.
+ * releases the planes, and notes a storage fault if either half failed on one. A source that fails
+ * part way has its planes released as well, so that none is left for the next run. Preview uses
+ * the source alone and draws into a target. The work folder is kept here and handed to both halves.
  */
 #include "outputs/export/projected_exporter.h"
 
@@ -112,7 +113,13 @@
     // there for want of room is told apart by its error.
     errno = 0;
     if (!source_->Export(set, settings, navigation, sink_.get(), tree, progress)) {
-        NoteStorageFault(errno, workFolder_);
+        // The source may have handed over some planes before it failed. They go now, with the
+        // files they own: left in the sink, they would take up room in the work folder and be
+        // written into the next run's file. The error is saved first, because releasing the
+        // planes may change errno.
+        const int error = errno;
+        sink_->ReleasePlanes();
+        NoteStorageFault(error, workFolder_);
         return false;
     }
     sink_->SetStationName(stationName_);
